Several registry key and string conversion tests repeat a call on the same object, or reuse a variable or file, in a way that lets a leftover result satisfy the check. A repeated query, a second type mismatch or a refused delete could misbehave and the test would still pass. Make these checks depend on the call they are about. This includes the keys closing between queries, the registry file surviving the refused delete, the value types reported by enumeration, what remains after a delete, and the wide text being kept. Existing checks stay, and the product code does not change.

The common weakness in these tests is that state outlives the call that produced it. `CCRegKey` is a stateful object: it carries an open handle, a last error code and one enumeration record from call to call. The tests also reuse their own output variables. Where a call is repeated, a check can therefore be satisfied by what the previous call left behind, and a broken second call goes unnoticed.

The clearest case is the full-path key. `value` is checked to be 1 after the first query, and the later `QueryDWORDValue("EnableHistory", &value)` is judged only by its return value. Suppose the repeated query returned true without writing its output: `value` would still be 1 and the test would pass. Adding only `EXPECT_EQ(value, 1u)` would not help, because the leftover 1 satisfies it too. I set `value` to 0 first, so the same faulty query leaves 0 and the comparison with 1 fails.

The message of that check says that a second operation opens the key again, which only means something if the key is closed at that moment. The present lines check `IsOpen()` before the `InstallPath` query but not after it. If `QueryString` left the handle open, the last query would simply use it. I therefore check that the key is closed between the two queries and again at the end. The key built on a parent handle has the same pair of problems: two queries share one `value`, and the text is compared only after the second. There I compare the first result, check that the key is closed, clear the string, and then expect "Win7x64" from the repeated query.

The mismatch test has the same trouble with error codes. `QueryString` on `EnableHistory` leaves `kErrorInvalidData`, which is 13, and the next two mismatches expect 13 as well. If `QueryDWORDValue` on `InstallPath` returned false and forgot to record a code, `GetLastError()` would still answer 13 from the call before it. With a query for `Missing` in between, the stored code is `kErrorFileNotFound`, which is 2, so the faulty call would now show 2 where 13 is expected.

I considered giving each mismatch a key object of its own, since `m_lLastError` starts at 0 in a new object. That would also separate the cases, but it would lose something useful, namely that one key reports the right code as its failures change. Alternating 13 and 2 on the same key keeps that and relies only on an error code the test already expects for the missing value. A successful query in between would be weaker, because I would first have to check whether success resets the stored code.

The refused delete on `closed` needs more evidence. At present the test checks that `DeleteValue` returns false and that the trace contains "Missing required access rights #2" somewhere. An implementation that removed the value and then returned false with that message would pass. The test already holds the earlier file text in `before`, so I compare `registry.reg` with it once more after the delete, and I check that the key has not been left open.

The trace search for that delete starts at position 0, so it also accepts a message written by an earlier operation. I take the length of the trace text just before the delete and search from there. This assumes that the trace file only grows during the test, which is probably so for these few records. If the file did shrink, `find` would return `npos` and the test would fail, so the assumption cannot hide a fault.

Enumeration fills one record inside the key object, but the loop collects only names. If `EnumValue` updated the name and left the type alone, the names would still be "Win10x64" and "Count", while the second type would stay `kRegSz`. Collecting the types as well pins down `kRegSz` followed by `kRegDword`, which matches the string and the number the test writes. I leave the raw data bytes out, because name and type are enough to expose a stale record.

The second `DeleteValue("Count")` is meant to fail because the value is gone, yet its false result alone does not show that the first delete removed anything. Between the two deletes I read index 0 again, expect "Win10x64" with `kRegSz`, and expect index 1 to fail. That shows what the first delete left in the key and also takes the record from a number back to a string. I prefer this to asserting an error code for the second delete, which I would still have to confirm.

For `CCStringConversion` the situation is reversed, because reuse is the intended behaviour. The class promises to convert once and keep the wide form, but comparing two `std::wstring` copies also passes if every call converts afresh. `Convert2W` returns a `const wchar_t*`, so `EXPECT_EQ` on two results compares addresses, and that distinguishes kept text from an equal copy. The content comparisons before it stay, since equal addresses alone say nothing about the characters.

@@ -44,11 +44,17 @@
     EXPECT_EQ(value, 1u);
     // The query opened the key only for itself and closed it again.
     EXPECT_FALSE(key.IsOpen());
+    // Back to 0, so that the 1 expected below can only come from the repeated query.
+    value = 0;
     std::string path;
     EXPECT_TRUE(key.QueryString("InstallPath", &path));
     EXPECT_EQ(path, "C:\\Program Files\\Veyra\\Tarnwell");
+    // Only a closed key can show that the next query opens it again.
+    EXPECT_FALSE(key.IsOpen()) << "a string query closes the key as well";
     EXPECT_TRUE(key.QueryDWORDValue("EnableHistory", &value))
         << "a second operation opens the key again";
+    EXPECT_EQ(value, 1u);
+    EXPECT_FALSE(key.IsOpen());
 }
 
 TEST_F(RegKeyFixture, TypeMismatchesFailWithError13) {
@@ -58,8 +64,14 @@
     uint32_t number = 0;
     EXPECT_FALSE(key.QueryString("EnableHistory", &text));
     EXPECT_EQ(key.GetLastError(), kErrorInvalidData);
+    // The key keeps the code of its last failure. A missing value between two mismatches changes
+    // it to 2, so the next 13 must come from the next query itself.
+    EXPECT_FALSE(key.QueryString("Missing", &text));
+    EXPECT_EQ(key.GetLastError(), kErrorFileNotFound);
     EXPECT_FALSE(key.QueryDWORDValue("InstallPath", &number));
     EXPECT_EQ(key.GetLastError(), kErrorInvalidData);
+    EXPECT_FALSE(key.QueryString("Missing", &text));
+    EXPECT_EQ(key.GetLastError(), kErrorFileNotFound);
     // Typed as text but without its final zero, so it fails like a type mismatch.
     EXPECT_FALSE(key.QueryString("Raw", &text)) << "a string without its final zero";
     EXPECT_EQ(key.GetLastError(), kErrorInvalidData);
@@ -96,8 +108,15 @@
     // This key has only the query right and is never opened; the delete fails and the trace shows
     // a different message.
     CCRegKey closed("HKEY_LOCAL_MACHINE\\SOFTWARE\\Veyra\\Tarnwell", kKeyQueryValue);
+    // Only what the trace gains from here on can come from the delete, so the search for its
+    // message starts at the end of the text so far.
+    const size_t traced = twtest::ReadTraceFile(traceFile).size();
     EXPECT_FALSE(closed.DeleteValue("EnableHistory"));
-    EXPECT_NE(twtest::ReadTraceFile(traceFile).find("Missing required access rights #2"),
+    EXPECT_FALSE(closed.IsOpen());
+    // The comparison above covers only the write; the delete must leave the file alone too.
+    EXPECT_EQ(twtest::ReadFile(profile + "/registry.reg"), before)
+        << "a refused delete changes nothing";
+    EXPECT_NE(twtest::ReadTraceFile(traceFile).find("Missing required access rights #2", traced),
               std::string::npos);
 }
 
@@ -109,12 +128,23 @@
     EXPECT_TRUE(sub->SetStringValue("Win10x64", "Win7x64"));
     EXPECT_TRUE(sub->SetDWORDValue("Count", 2));
     std::vector<std::string> names;
+    // The key fills one record again for each value, so the type is collected with the name: a
+    // type left over from the value before must not pass.
+    std::vector<uint32_t> types;
     // EnumValue returns false past the last index, which ends the loop; names come back in the
     // order they were written.
-    for (uint32_t i = 0; sub->EnumValue(i); ++i)
+    for (uint32_t i = 0; sub->EnumValue(i); ++i) {
         names.push_back(sub->GetEnumName());
+        types.push_back(sub->GetEnumType());
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"Win10x64", "Count"}));
+    EXPECT_EQ(types, (std::vector<uint32_t>{kRegSz, kRegDword}));
     EXPECT_TRUE(sub->DeleteValue("Count"));
+    // Only the string is left, and the record must hold its name and type again.
+    EXPECT_TRUE(sub->EnumValue(0));
+    EXPECT_EQ(sub->GetEnumName(), "Win10x64");
+    EXPECT_EQ(sub->GetEnumType(), kRegSz);
+    EXPECT_FALSE(sub->EnumValue(1)) << "the first delete removed the number";
     // The second delete fails because the value is already gone.
     EXPECT_FALSE(sub->DeleteValue("Count"));
 
@@ -126,9 +156,14 @@
     CCRegKey viaParent(tw::win::kHkeyLocalMachine, "SOFTWARE\\Veyra\\Tarnwell\\OSMapper", kKeyRead);
     std::string value;
     EXPECT_TRUE(viaParent.QueryString("Win10x64", &value));
-    // The repeated query shows that the key opens again after the first temporary open.
+    EXPECT_EQ(value, "Win7x64");
+    EXPECT_FALSE(viaParent.IsOpen()) << "the key is open only for the query";
+    // The repeated query shows that the key opens again after the first temporary open. The text
+    // is cleared before it, so that the result can only come from this query.
+    value.clear();
     EXPECT_TRUE(viaParent.QueryString("Win10x64", &value));
     EXPECT_EQ(value, "Win7x64");
+    EXPECT_FALSE(viaParent.IsOpen());
 }
 
 TEST_F(RegKeyFixture, UnknownRootsLeaveTheKeyUnusable) {
@@ -149,6 +184,10 @@
     CCStringConversion text("Caf\xC3\xA9 \xF0\x9F\x98\x80");
     EXPECT_EQ(std::wstring(text.Convert2W()), std::wstring(L"Caf\u00e9 \U0001F600"));
     EXPECT_EQ(std::wstring(text.Convert2W()), std::wstring(L"Caf\u00e9 \U0001F600"));
+    // The wide form is kept: a further call hands out the same text, not an equal copy, so the
+    // addresses are compared here.
+    const wchar_t* kept = text.Convert2W();
+    EXPECT_EQ(text.Convert2W(), kept);
     CCStringConversion null(nullptr);
     EXPECT_EQ(null.Convert2W(), nullptr);
 }
